Every line that the TextToSpeech tests play is audio at 8000 samples per second. A component that assumed this rate, or that judged a line by its number of samples, would still pass, although at another rate the voice would play too long and an explaining answer would get the wrong animation. The playback tests should also cover lines at other common rates. They should show that the clip keeps the rate of its audio, that a line starts and ends by its length in seconds, and that the length rule for explaining answers gives the same result at those rates. The existing checks stay as they are.

PlayLine is the helper that takes a line all the way to being heard. It sends the request, completes the synthesis with audio of a given number of seconds, checks that the task is ready, and then runs one frame. Its only choice about the audio is the length, because it calls CompletedWithSeconds with seconds alone.

The fake's CompletedWithSeconds also takes a sample rate, which defaults to 8000. PlayLine never passes one, so each line it plays has 8000 samples for every second. At a single fixed rate, the number of samples and the length in seconds are the same information in two units, and a test cannot tell which of them the component uses.

That matters because two visible behaviours depend on seconds. The first is how long the companion counts as speaking. The second is the rule for explaining answers, whose table has rows at 7.0, 7.5, 15.0 and 15.5 seconds. If the component divided by a fixed 8000, or compared sample counts with limits scaled for 8000, all four rows would still come out right.

A short example shows the blind spot. A line of 7.0 seconds at 8000 samples per second has 56000 samples, and 56000 divided by 8000 is 7.0, so a hard-wired rate gives the expected Neutral. The same 7.0 seconds at 48000 has 336000 samples. Divided by 8000 that is 42 seconds, which would select 802 in place of Neutral. The present table cannot reveal this, since it has no way to ask for the second kind of audio.

The natural place for the choice is PlayLine, because it already decides what audio the synthesizer returns. I give it a third parameter, sampleRate, and pass it on to CompletedWithSeconds. The parameter defaults to UsualSampleRate, a constant of 8000 next to Bound. The calls that name only a length therefore get the same audio as before, and their checks keep their meaning.

I could instead let the new cases call ConvertTextToSpeech, Complete and Frame themselves. That would repeat the fixed order of request, completion and frame that PlayLine exists to keep in one place. Raising the default rate for all tests would be no better, since it would merely swap one untested assumption for another. What exposes the mistake is having different rates side by side.

For the explaining rule I extend the existing table and do not write a second one. Case gets a sampleRate member with a default, so the four present rows stay exactly as they are. Four further rows repeat the same lengths at 48000, 24000, 16000 and 22050, with the same expected feeling, animation and base value. Reading the table then says directly that the rate makes no difference to the rule.

The rates in these rows are picked so that a fixed 8000 gives a wrong answer wherever that is possible. At 24000, 7.5 seconds are 180000 samples, which would be read as 22.5 seconds and give 802 where 801 is expected. At 16000, 15.0 seconds are 240000 samples, which would be read as 30 seconds and also give 802. The row of 15.5 seconds cannot catch this particular mistake, because a longer reading still gives 802. It is there to complete the pair around the upper limit.

With two rows per length, a trace that holds only c.seconds no longer identifies the failing row. I therefore build the trace from the seconds and the rate. The loop otherwise stays as it is: GoToIdle still runs before each line, so a row that expects 801 cannot pass on the value that an earlier row left behind.

The timing of playback needs a test of its own, as the table looks only at the request and the animation. The new test plays a line of one second at 16000, 22050, 24000, 48000 and finally the usual rate again, all in one scene. It expects the clip's Frequency to equal the rate, its Samples to equal the rate as well because the line lasts one second, and the reported length to be 1.0. Returning to 8000 at the end shows that no rate is kept from the line before.

The end of the line is checked from both sides. After three frames of 0.25 seconds, 0.75 seconds have passed, so the source must still be playing and no stop may have been reported. One frame of 0.5 seconds brings the total to 1.25 seconds, and by then exactly one stop is expected. I keep away from exactly 1.0 on purpose, since this test is about the rate and not about the boundary. Read at a fixed 8000, the 48000 samples of the fastest line would last 6 seconds, and the stop would be missing at 1.25.

A second new test turns the comparison round and keeps the sample count fixed. Twelve seconds at 8000 and two seconds at 48000 are both 96000 samples. The first must stay Explaining with base value 801, and the second must become Neutral without an animation. Any rule based on the count would have to treat the two alike, so this pair separates the two readings in the clearest way. The reported lengths must be 12.0 and 2.0.

In that test the first line is ended with StopSpeakingAsync, which raises one stop, because waiting out twelve seconds adds nothing. The second line is left to end by itself: after 1.5 seconds the count is still one, and after 2.5 seconds it is two. All the lengths and rates used here give whole numbers of samples, including 15.5 seconds at 22050 with 341775, so truncation cannot shift a length near a limit.

These expectations should hold for the component as it stands. AudioClip computes its length as samples divided by frequency, and TextToSpeech documents its limits and its start event in seconds. I infer that the decoder takes the rate from the audio's header, which is probably so, and the Frequency check is the one that would show otherwise. Stereo audio stays outside this work, because CompletedWithSeconds produces mono only and the question here is the rate.

@@ -32,6 +32,9 @@
 // The longest the threaded test waits for another thread. The waits return as soon as the event
 // happens, so a passing run does not take this long.
 constexpr std::chrono::milliseconds Bound{10000};
+
+// The samples per second of a played line unless the test asks for another rate.
+constexpr int UsualSampleRate = 8000;
 
 // The voice name and style the synthesizer was asked for, read back from the document with a real
 // XML parser; nullopt when the document is not well-formed.
@@ -128,12 +131,13 @@
         MainThread::Drain();
     }
 
-    // Hands one line of the given length over and plays it in the next frame.
-    void PlayLine(TextToSpeechRequest request, double seconds) {
+    // Hands one line of the given length over and plays it in the next frame. The sample rate
+    // changes how many samples the audio has, not how long it lasts.
+    void PlayLine(TextToSpeechRequest request, double seconds, int sampleRate = UsualSampleRate) {
         // The order is fixed: request, completion, then a frame. Before the frame the audio is
         // only handed over and the voice is still silent.
         auto task = world.textToSpeech->ConvertTextToSpeech(std::move(request));
-        Complete(FakeSpeechSynthesizerFactory::CompletedWithSeconds(seconds));
+        Complete(FakeSpeechSynthesizerFactory::CompletedWithSeconds(seconds, sampleRate));
         ASSERT_TRUE(task.IsReady()) << "the task ends at the hand-over, before the line is heard";
         world.Frame();
     }
@@ -389,6 +393,8 @@
         ResponseFeeling feeling;
         std::optional<int> animation;
         int base;
+        // Samples per second of the audio; the rule must not depend on it.
+        int sampleRate = UsualSampleRate;
     };
     // The rows sit on both sides of the limits. 7.0 seconds turns the feeling into Neutral and 7.5
     // keeps Explaining; 15.0 still gets 801 and 15.5 gets 802.
@@ -397,15 +403,21 @@
         {7.5, ResponseFeeling::Explaining, 801, 801},
         {15.0, ResponseFeeling::Explaining, 801, 801},
         {15.5, ResponseFeeling::Explaining, 802, 802},
+        // The same lengths at higher rates. Read as 8000 samples per second, the first three would
+        // seem to last 42, 22.5 and 30 seconds and would all get 802.
+        {7.0, ResponseFeeling::Neutral, std::nullopt, -1, 48000},
+        {7.5, ResponseFeeling::Explaining, 801, 801, 24000},
+        {15.0, ResponseFeeling::Explaining, 801, 801, 16000},
+        {15.5, ResponseFeeling::Explaining, 802, 802, 22050},
     };
     world.DeliverConfiguration();
     world.SetProfile("English");
     for (const auto& c : table) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.sampleRate) + " Hz");
         // Resets the animation first. Two rows in a row expect 801, and without the reset the
         // second could pass on the value left by the first.
         world.controller->GoToIdle();
-        PlayLine(Line("let me explain", ResponseFeeling::Explaining), c.seconds);
+        PlayLine(Line("let me explain", ResponseFeeling::Explaining), c.seconds, c.sampleRate);
         // This is the request as it was played, with the changes made by the length rule, and not
         // the one passed in. It is read before the stop at the end of the loop.
         const auto& played = world.textToSpeech->CurrentTextToSpeechRequest();
@@ -437,6 +449,70 @@
     PlayLine(scripted, 3.0);
     EXPECT_FALSE(world.textToSpeech->CurrentTextToSpeechRequest()->responseFeeling);
     EXPECT_EQ(world.Parameter("BaseAnimations"), 302);
+}
+
+TEST_F(TextToSpeechTest, ClipKeepsTheSampleRateAndTheLineItsLengthInSeconds) {
+    world.DeliverConfiguration();
+    world.SetProfile("English");
+    int stopped = 0;
+    std::vector<float> started;
+    const Subscription subscription6 = world.textToSpeech->OnPlayingSoundStopped.Subscribe([&] { ++stopped; });
+    const Subscription subscription7 =
+        world.textToSpeech->OnTextConvertedToSpeach.Subscribe([&](float seconds) { started.push_back(seconds); });
+
+    // One scene plays all the lines, and the last goes back to the usual rate, so a rate kept from
+    // an earlier line would show up.
+    for (const int sampleRate : {16000, 22050, 24000, 48000, UsualSampleRate}) {
+        SCOPED_TRACE(sampleRate);
+        stopped = 0;
+        started.clear();
+        PlayLine(Line("one second", ResponseFeeling::Neutral), 1.0, sampleRate);
+        ASSERT_TRUE(world.voice->clip);
+        EXPECT_EQ(world.voice->clip->Frequency(), sampleRate);
+        EXPECT_EQ(world.voice->clip->Samples(), sampleRate) << "one second holds as many samples as the rate";
+        EXPECT_EQ(started, std::vector<float>{1.0f});
+
+        // 0.75 seconds are inside the line and 1.25 are past its end, whatever the rate.
+        for (int i = 0; i < 3; ++i) world.Frame(0.25);
+        EXPECT_EQ(stopped, 0);
+        EXPECT_TRUE(world.voice->IsPlaying());
+        world.Frame(0.5);
+        EXPECT_EQ(stopped, 1);
+        EXPECT_FALSE(world.voice->IsPlaying());
+        EXPECT_EQ(world.textToSpeech->TextToSpeachState(), TextToSpeachState::NotStarted);
+    }
+}
+
+TEST_F(TextToSpeechTest, LinesWithEqualSampleCountsAreToldApartByTheirSeconds) {
+    world.DeliverConfiguration();
+    world.SetProfile("English");
+    int stopped = 0;
+    std::vector<float> started;
+    const Subscription subscription8 = world.textToSpeech->OnPlayingSoundStopped.Subscribe([&] { ++stopped; });
+    const Subscription subscription9 =
+        world.textToSpeech->OnTextConvertedToSpeach.Subscribe([&](float seconds) { started.push_back(seconds); });
+
+    // Both lines have 96000 samples. Twelve seconds stay Explaining and two become Neutral, which
+    // a rule that counted samples could not do.
+    PlayLine(Line("a long explanation", ResponseFeeling::Explaining), 12.0, 8000);
+    ASSERT_TRUE(world.voice->clip);
+    EXPECT_EQ(world.voice->clip->Samples(), 96000);
+    EXPECT_EQ(world.textToSpeech->CurrentTextToSpeechRequest()->responseFeeling, ResponseFeeling::Explaining);
+    EXPECT_EQ(world.Parameter("BaseAnimations"), 801);
+    world.textToSpeech->StopSpeakingAsync().Forget();
+    EXPECT_EQ(stopped, 1);
+
+    PlayLine(Line("a short explanation", ResponseFeeling::Explaining), 2.0, 48000);
+    EXPECT_EQ(world.voice->clip->Samples(), 96000);
+    EXPECT_EQ(world.textToSpeech->CurrentTextToSpeechRequest()->responseFeeling, ResponseFeeling::Neutral);
+    EXPECT_FALSE(world.textToSpeech->CurrentTextToSpeechRequest()->responseAnimation);
+    EXPECT_EQ(started, (std::vector<float>{12.0f, 2.0f}));
+
+    // The short line ends by itself between 1.5 and 2.5 seconds.
+    for (int i = 0; i < 3; ++i) world.Frame(0.5);
+    EXPECT_EQ(stopped, 1);
+    for (int i = 0; i < 2; ++i) world.Frame(0.5);
+    EXPECT_EQ(stopped, 2);
 }
 
 TEST_F(TextToSpeechTest, EveryStopRaisesStoppedOnceAndSilences) {
